Resizing a zone from the zone panel moves one tenth per click, so a large change takes many clicks. Holding Shift while clicking should resize by five tenths. If such a shrink is refused as too small, the step count should stay as it was.

`ScaleZone` adds `delta` to `Canvas.ZoneScaleStep` and shows the total in `Label107`. The panel's two resize buttons probably pass -1 and +1, so halving a zone takes five clicks and doubling it takes ten. There is no coarser step, although the size is derived from the total number of tenths, so a larger increment needs no new scaling code.

I read the Shift key inside `ScaleZone` with `QGuiApplication::keyboardModifiers()` and multiply `delta` by five when it is held. Looping over single steps would redraw the page for each one and could beep partway through. A new parameter or a separate pair of buttons would need declarations or designer changes elsewhere. Because `tenths` keeps the sign of `delta`, the existing `delta < 0` test still identifies a shrink.

The refusal needs care. At present the counter changes before the size check, so a refused shrink leaves it one tenth too low. With five tenths that drift becomes harmful. Take a zone selected at 200×100, whose tenth is 20×10. A first Shift shrink gives step -5 and a size of 100×50. A second would give -10 and 0×0, which is refused. If the counter stayed at -10, a plain grow click would then give -9 and 20×10, making the zone smaller instead of larger. I therefore restore both the counter and `Label107` when a Shift shrink is refused, so that the same grow click gives -4 and 120×60. A refused plain shrink keeps its present effect on the counter, since that behaviour is not part of this request.

Today a click that passes -1 on that zone at step 0 gives 180×90 whether or not Shift is held. Afterwards it still gives 180×90 without Shift, and 100×50 with it. A test should pin both results, a Shift grow from 0 to 5, and a refused Shift shrink that beeps and leaves the counter and the label at -5.

@@ -23,6 +23,7 @@
 #include "shell/panel_size.h"
 #include "translations/keyed_box.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -326,9 +327,13 @@
     }
     if (zoneSelected) {
         CommitPendingPlacement(true);
-        // The step is added before the size check, so a refused shrink still leaves the counter
-        // changed.
-        Canvas.ZoneScaleStep += delta;
+        // With Shift held, a click counts for five times its tenths.
+        constexpr int ShiftFactor = 5;
+        const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int tenths = shiftHeld ? delta * ShiftFactor : delta;
+        // The step is added before the size check, so a refused plain shrink still leaves the
+        // counter changed; a refused Shift shrink is taken back below.
+        Canvas.ZoneScaleStep += tenths;
         Label107->setText(QString::number(Canvas.ZoneScaleStep));
         const QSize selected(ZoneWorkBitmap ? ZoneWorkBitmap->Width() : 0,
                              ZoneWorkBitmap ? ZoneWorkBitmap->Height() : 0);
@@ -337,6 +342,11 @@
         // Shrinking stops with a beep once either side would fall under 10 pixels; growing has no
         // limit here.
         if (delta < 0 && (size.width() < 10 || size.height() < 10)) {
+            // Left in the counter, five refused tenths would make the next growth shrink the zone.
+            if (shiftHeld) {
+                Canvas.ZoneScaleStep -= tenths;
+                Label107->setText(QString::number(Canvas.ZoneScaleStep));
+            }
             platform::beep();
             return;
         }
